Walker spells out the JSON whitespace characters twice: once when it skips space and once when it looks for the end of a number, true, false or null. Define that set in one place, so the two scans cannot drift apart. Parsing results must stay the same.

SkipSpace compares s_[i_] with space, tab, line feed and carriage return. The last branch of Value, which handles numbers, true, false and null, lists the same four characters again in negated form, mixed with the comma and the two closing brackets. The two conditions must agree: whatever SkipSpace treats as space also has to end a bare value. Nothing in the code says so, and the second condition runs over two lines of != comparisons in which a missing character is easy to overlook.

I want one private predicate for whitespace and a second one, built on it, for the characters that end a bare value. SkipSpace then loops while the first holds, and Value loops until the second holds. std::isspace is not a good substitute, because it also accepts vertical tab and form feed and depends on the locale. Calling find_first_of with character sets would work too, but its npos result needs extra handling when a value runs to the end of the text, whereas the present bounds check already covers that case. Both predicates only look at a character, so they can be static, and they belong beside skipString because only Walker needs them.

Take the text 12 followed by a carriage return and a closing brace. Value returns 12 today, because the carriage return stops the loop at index 2. With the predicates the loop stops at the same index, so the result is again 12. If the carriage return were ever dropped from the second list only, the result would include it, and a plugin's config, which is documented as keeping the raw text of its value, would carry a stray character. For the text null with nothing after it, the size check ends the loop at index 4 both before and after.

No signature or error text changes, so callers of ParsePluginConfigs get what they get now. A useful test would put a bare config value before each of the four whitespace characters, a comma and a closing brace, and a bare null directly before the closing bracket of a types array.

@@ -32,9 +32,7 @@
   explicit Walker(std::string_view s) : s_(s) {}
 
   void SkipSpace() {
-    while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) {
-      ++i_;
-    }
+    while (i_ < s_.size() && isSpace(s_[i_])) ++i_;
   }
   char Peek() {
     // Moves past leading space as a side effect; '\0' stands for the end of the text.
@@ -67,15 +65,19 @@
     } else {
       // Numbers, true, false and null have no closing mark and end at the next separator, bracket
       // or space: in [1.0, 2e3] the first value stops before the comma.
-      while (i_ < s_.size() && s_[i_] != ',' && s_[i_] != ']' && s_[i_] != '}' && s_[i_] != ' ' &&
-             s_[i_] != '\t' && s_[i_] != '\n' && s_[i_] != '\r') {
-        ++i_;
-      }
+      while (i_ < s_.size() && !endsBareValue(s_[i_])) ++i_;
     }
     return s_.substr(start, i_ - start);
   }
 
  private:
+  // The four characters that JSON allows as space between tokens.
+  static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+  // Whether c ends a value that has no closing mark of its own. Built on isSpace, so that whatever
+  // SkipSpace passes over also ends such a value.
+  static bool endsBareValue(char c) { return c == ',' || c == ']' || c == '}' || isSpace(c); }
+
   void skipString() {
     ++i_;  // opening quote
     while (i_ < s_.size() && s_[i_] != '"') i_ += s_[i_] == '\\' ? 2 : 1;
